A timer's percentile fields do not always match the percentile that was configured. The field name keeps only six significant digits, so 99.99999 is reported as `p100`, the same name that 100 gets. The value can also be off by one place: when the percentile's share of the kept values ends in exactly one half, binary rounding sometimes turns it down instead of up, as with the 70th percentile of 45 values. Percentiles with more digits should get a name of their own, and such halves should round up. Names of up to six digits must stay as they are.

Two steps turn a configured percentile into a field: `PercentileName` makes the suffix, and the loop in `FlushTimer` picks the value. Both lose a little of the percentile on the way. The result is a plausible field that is slightly wrong, which nobody notices on a graph.

The name comes from `snprintf` with `p%g`, and `%g` without a precision prints six significant digits. For 99.9 that gives `p99.9`, which becomes `p99_9` once the dot is replaced. For 99.99999 the six digits round up to 100, so the suffix is `p100`. If 100 is configured as well, the timer sends two fields under one name, and even alone the field claims to be the maximum when it is not.

The value comes from `fPercentiles[i] / 100 * double(fKept.size())`, passed to `llround`, which rounds halves away from zero. That works when the product is a true half, but 0.7 has no exact binary form and is stored slightly too small. With 45 kept values the share should be 31.5, yet the product comes out as about 31.499999999999996, and `llround` returns 31. If the sorted values are 1 to 45, p70 is reported as 31 instead of 32. For the 90th percentile of 5 values the product is 4.5 and the fifth value is taken, so the same rule gives different results depending on how the percentile happens to be stored.

For the name, I don't want to simply raise the precision. Printing 17 digits would turn 99.9 into a long tail of noise and rename fields that people already graph. Instead I start at six digits and add one at a time until `strtod` reads the text back as the same double, stopping at `DBL_DECIMAL_DIG`, which is enough for any double. A percentile that six digits already describe leaves the loop on the first pass with the text it has today. 99.99999 gets through on the second pass, with seven digits, and becomes `p99_99999`. `std::to_chars` would give the shortest text directly, but its floating-point overloads are missing from some older standard libraries, whereas `snprintf` is already used here.

For the value, multiplying before dividing would repair whole percentiles such as 70, because 70 times 45 is exact. It would not help in general with a percentile such as 99.99, whose stored value is already inexact. So a small helper scales the share up by four `DBL_EPSILON` before `llround`. Storing the percentile, dividing and multiplying each add a relative error of at most half an epsilon, one and a half in total, so the margin covers them. It is also far too small to lift a share that is really below a half: 44 values at 70 percent give 30.8, which rounds to 31 before and after.

The clamp from 1 to `fKept.size()` stays around the result, and so does the lookup at `within - 1`. The only new include is `<cstdlib>`, for `strtod`; `<cfloat>` is already there for `FLT_MAX`.

There is one visible consequence for users. A percentile that needs more than six digits changes its field name, so a graph bound to the rounded name has to be pointed at the new one. I accept that because the old name was wrong. It still has to be checked that the configured percentiles are parsed straight into doubles, which is probably so given that they are held as `double`. A value that had passed through a float would now show its extra digits.

Tests should pin `PercentileName` for 90, 99.9, 99.99999 and 100, expecting `p90`, `p99_9`, `p99_99999` and `p100`. For the values, a timer fed 1 to 45 with percentile 70 should report 32, the same timer with 44 values should report 31, and five values at 90 should still yield the largest.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tools::statsd {
 
@@ -17,6 +18,18 @@
         return false;
     fields->push_back({name, static_cast<float>(value)});
     return true;
+}
+
+// How many of `count` values make up the percentile's share, a half rounded
+// up. Most percentiles have no exact binary form: 70% of 45 comes out just
+// below 31.5 and would round down. Storing the percentile, the division and
+// the product are each off by half an epsilon at most, so a few epsilons
+// bring such a half back and move no other share.
+size_t RoundedShare(double percentile, size_t count)
+{
+    constexpr double kRoundingSlack = 1 + 4 * DBL_EPSILON;
+    const double share = percentile / 100 * double(count);
+    return size_t(std::llround(share * kRoundingSlack));
 }
 
 } // namespace
@@ -36,9 +49,16 @@
 
 std::string Series::PercentileName(double percentile)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "p%g", percentile);
-    std::string name(text);
+    // Six digits, the default of %g, are enough for the usual percentiles.
+    // More are taken only until the text reads back as the same number, so
+    // that 99.99999 does not share the name of 100.
+    char number[32];
+    for (int digits = 6; digits <= DBL_DECIMAL_DIG; digits++) {
+        std::snprintf(number, sizeof number, "%.*g", digits, percentile);
+        if (std::strtod(number, nullptr) == percentile)
+            break;
+    }
+    std::string name = std::string("p") + number;
     std::replace(name.begin(), name.end(), '.', '_');
     return name;
 }
@@ -126,8 +146,8 @@
     dropped += !Put(fFieldNames[2], fCount, fields);
     std::sort(fKept.begin(), fKept.end());
     for (size_t i = 0; i < fPercentiles.size(); i++) {
-        const double share = fPercentiles[i] / 100 * double(fKept.size());
-        const size_t within = std::clamp<size_t>(size_t(std::llround(share)), 1, fKept.size());
+        const size_t share = RoundedShare(fPercentiles[i], fKept.size());
+        const size_t within = std::clamp<size_t>(share, 1, fKept.size());
         Put(fFieldNames[3 + i], fKept[within - 1], fields);
     }
     fSum = fCount = fMax = 0;
